A tool tip always opens 20 pixels below the cursor, so for tools near the bottom or right edge of the screen its text is cut off or out of view. Tips that the control positions itself should stay on the screen wherever they fit. Positions chosen by the tool stay as they are.

Show reads the cursor position into at and passes at.x and at.y + 20 straight to SetWindowPos, with a window 8 wider and 4 taller than the text. Nothing there compares the result with the size of the screen. SetWindowPos probably takes the coordinates as given, so a tool near the bottom or right edge, such as a status bar pane, gets a tip that is partly or wholly out of view.

The two directions need different treatment. Horizontally, I can slide the tip left until its right side meets the screen edge, because it still lies below the cursor. Sliding it up in the same way could put it over the cursor and hide the tool that the user is pointing at, so when there is no room below I place it directly above the cursor instead. For the screen size I use a DISPLAY device context with HORZRES and VERTRES, since gdi.h documents that context as having the screen's size. If it cannot be created, the tip keeps the position it gets today.

Take an 800 by 600 screen and a text of 100 by 16, which gives a window of 108 by 20. With the cursor at (780, 590), the present code asks for (780, 610), which is below the screen. The new code gives (692, 570), so the tip ends at the right edge and its bottom meets the cursor's row without covering it. With the cursor at (100, 100), both versions give (100, 120).

A tip larger than the space available is held at coordinate 0, so the beginning of its text stays in view. When the tool answers TTN_SHOW with a non-zero value, SWP_NOMOVE is set and I skip the calculation, while the size is still applied. A test should pin down both edges and the exact fit: on that screen, cursor row 560 keeps the tip below at 580, and row 561 moves it above to 541. It should also check that a tip placed by the tool does not move.

@@ -304,6 +304,22 @@
   }
 }
 
+// The top left corner for a tip of `size` with the cursor at `at`: 20 pixels below the cursor, or
+// right above it where the screen has no room below, and moved left to end at the right edge.
+POINT TipOrigin(POINT at, SIZE size)
+{
+  POINT origin{at.x, at.y + 20};
+  HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  if (!screen)
+    return origin;
+  // A tip too large for the screen starts at 0, which keeps the beginning of its text in view.
+  origin.x = std::max<LONG>(0, std::min<LONG>(at.x, GetDeviceCaps(screen, HORZRES) - size.cx));
+  if (origin.y + size.cy > GetDeviceCaps(screen, VERTRES))
+    origin.y = std::max<LONG>(0, at.y - size.cy);
+  DeleteDC(screen);
+  return origin;
+}
+
 void Show(HWND hwnd, TipState* s)
 {
   // Window timers repeat until killed, and this one should fire once for each tool entered.
@@ -325,10 +341,13 @@
   UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
   if (placed)
     flags |= SWP_NOMOVE;
-  // Below the cursor by 20 pixels and without taking the activation. The extra 8 and 4 match the
+  // Shown near the cursor and without taking the activation. The extra 8 and 4 match the
   // insets in Paint: a text of 100 by 16 gets a window of 108 by 20, and the insets of 4 and 2 a
   // side leave 100 by 16. The size is set even if the tool chose the place.
-  SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y + 20, ext.cx + 8, ext.cy + 4, flags);
+  SIZE size{ext.cx + 8, ext.cy + 4};
+  if (!placed)
+    at = TipOrigin(at, size);
+  SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, flags);
   s->shown = true;
   InvalidateRect(hwnd, nullptr, TRUE);
   SetTimer(hwnd, kPopTimer, s->autoPop, nullptr);
